The auxiliary-copy and index-free fuzz target checks less than its opening comment promises. A batch record may begin inside the record before it, and a batch record that is not a tag at all goes unnoticed. The one-tag reader's result is judged only by its byte count, and an index-free data read is checked for a single stray byte. Batches are also read with just two buffer sizes, so tags seldom meet the buffer's end. Sharpen these checks, and let an input choose the batch buffer size. Inputs that do not ask for this must keep their layout.

The opening comment promises that every tag handed out lies whole inside the host's buffer, whatever the media hold. The checks below it are weaker than that in four places, and a damaged metadata file could slip through each of them without an abort. Since a fuzz target only finds what it tests for, I want the checks to say what the comment says.

The largest gap is in the walk over a batch. The loop in `Batches` aborts when `h.next_offset <= at`, so it only demands that the chain moves forward. Take a first record at offset 0 with 1000 data bytes: with its 96-byte header it ends at 1096. If its `next_offset` is 200, the present test compares 200 with 0, accepts it, and goes on to read a header out of the first record's data. The right bound is the end of the current record, `at + kHdr + TagDataSize(h)`, and with that bound 200 is below 1096 and the target aborts. A `next_offset` of exactly 1096 still passes, and so does a larger one, because a reader may probably leave a gap between records for alignment.

The same loop ignores what `convertFromntohTagHeader` returns. That function answers -1 and leaves its output untouched when the bytes do not begin with the tag magic. `h` is declared inside the loop without an initial value, so after such a failure the next two tests work on indeterminate values. Depending on what the stack held, the walk may stop quietly, abort, or wander on. A batch record without the magic is not a tag, so it has to abort explicitly.

I put the test of one record into a helper, `TagInside`, which aborts when the header does not fit, when it is not a tag, or when its data runs past the buffer, and otherwise returns the host-order header. `CheckBatch` then only follows the chain. The old cap of 100000 steps is not needed there: each accepted `next_offset` lies at least 96 bytes beyond the previous one, and `TagInside` aborts as soon as a header no longer fits, so the walk always ends.

A shared helper also suits `OneTagPerCall`. Today that reader's result is judged by `physicalBytesRead` alone, which must lie between 0 and `kHdr + kMaxTag`. A header that claims 70000 data bytes with a count of 96 passes, although a host that trusts the header would read past its buffer. With `TagInside` at offset 0 the same result aborts, since 96 plus 70000 is more than 65632. I call it only when `physicalBytesRead` is above 0, because `DMReadParams` documents 0 as the end, where the buffer need not hold a fresh tag.

I do not use `TagInside` for the index-free header read. That reader hands out the header before its data, and the harness treats a size above `kMaxTag` as something the host refuses, not as a fault. Aborting there would turn accepted behaviour into a false finding. What can be sharpened is the data read after it: the comment says no byte is written beyond what was asked, yet only `buffer[kHdr + n]` is tested. A stray write that leaves 0x5A at that position, or that lands a few bytes further on, is missed.

So I mark a run of up to `kGuard`, that is 64, bytes after the requested data and require all of them to be intact after a successful read. The run is cut at the buffer's end: for `n` of 65536 it is the one spare byte the vector has, and for `n` of 100 it is the 64 bytes from offset 196 to 259. Marking the whole tail would be stricter, but it would touch up to about 64 KiB twice in each round, and a fuzz target depends on its speed. An overrun normally starts right behind the requested range, so a short run is a fair compromise.

The last point is reach. The batch size is either 256 KiB or 70000 bytes, so the decision whether one more tag fits is met only when the tag sizes happen to add up to one of those two numbers. Letting the input pick the size gives the fuzzer a second way to move that boundary. I keep the range from `kHdr + kMaxTag`, 65632 bytes, to 256 KiB. The lower end holds exactly one largest tag with its header. Below it a valid tag could not be handed out at all, and I would be testing a call that a host has no reason to make.

Bits 4 and 5 of the mode are fully used by the four readers, but bit 6 has no meaning yet. When it is set together with a batch reader, four big-endian bytes precede the metadata length, read with `Take32` like that length. The number is taken modulo 196513, the count of sizes in the range, so any value is usable. Zero gives 65632 and 4368 gives 70000. If the input ends right after the mode byte, `Take32` fills with zeros, so the smallest buffer is used and the metadata is empty.

Existing corpora matter here. An input with bit 6 clear is read exactly as before, with the same metadata, data file and batch size. So is one with bit 6 set that selects the one-tag or index-free reader, because the extra bytes are taken only for readers 1 and 2. An old batch input that happens to have bit 6 set is now split differently. It remains a valid input, and I accept that in return for not moving any byte of the others. The comment has to describe the optional field, and it can no longer call the length bytes 1 to 4.

I considered a different size on every call instead of one per input. That would also test how a held-over tag meets a smaller buffer, but it mixes two questions in one run and makes a finding harder to reduce, so one size per input is the better start.

What still has to be confirmed is that the readers meet the stricter checks. They follow from the stated promise, and the readers probably write `next_offset` themselves from the size of each record, but a run over the existing corpus should come first. Useful seeds are a batch whose tags end exactly at the chosen size, one that misses it by a byte, a single tag of 65536 data bytes in the 65632-byte buffer, and an index-free tag with no data.

@@ -3,13 +3,18 @@
 // damage). The input is the metadata file behind its chunk header
 // and the data file the older layout reads object data from. Whatever the media hold,
 // every tag handed out must lie whole inside the host's buffer: a batch's records and
-// their chain of next-record offsets stay inside it, a single tag fits the buffer, and
-// an index-free data read writes no byte beyond what was asked.
+// their chain of next-record offsets stay inside it and no record begins inside the one
+// before it, a single tag fits the buffer, and an index-free data read writes no byte
+// beyond what was asked.
 //
 //   byte 0      mode: bit 0 CRC on media, bit 1 the container (device) layout, bit 2 a
 //               second archive file in the chunk, bits 4-5 the reader (0 one tag per
-//               call, 1 batches of 256 KiB, 2 batches of 70,000 bytes, 3 index-free)
-//   bytes 1-4   metadata length (big-endian, cut to what is there), then the metadata
+//               call, 1 batches of 256 KiB, 2 batches of 70,000 bytes, 3 index-free),
+//               bit 6 a batch reader's buffer size comes from the input instead
+//   4 bytes     only with bit 6 and a batch reader: a big-endian number that picks the
+//               buffer size, from one largest tag with its header (0) up to 256 KiB;
+//               larger numbers wrap around
+//   4 bytes     metadata length (big-endian, cut to what is there), then the metadata
 //   the rest    the data file
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +39,36 @@
 
 namespace {
 
+// Sizes of a batch buffer: the smallest holds one largest tag with its header.
+constexpr size_t kMinBatch = kHdr + kMaxTag;
+constexpr size_t kMaxBatch = 256 * 1024;
+// Most bytes watched behind the data of an index-free read.
+constexpr size_t kGuard = 64;
+
+// The host-order header of the tag handed out at `at`; aborts unless a tag is there and
+// lies whole, header and data, inside the buffer.
+_PIPE_LINE_TAG_HEADER TagInside(const char* buffer, size_t bufferSize, size_t at) {
+    if (at + kHdr > bufferSize) std::abort();
+    _PIPE_LINE_TAG_HEADER h;
+    if (convertFromntohTagHeader(&h, reinterpret_cast<const _PIPE_LINE_TAG_HEADER*>(buffer + at)) != 0) {
+        std::abort();
+    }
+    if (at + kHdr + TagDataSize(h) > bufferSize) std::abort();
+    return h;
+}
+
+// Follows a batch's chain of records to its last one. Each record begins at or behind
+// the end of the one before it, so the walk ends.
+void CheckBatch(const char* buffer, size_t bufferSize) {
+    size_t at = 0;
+    for (;;) {
+        const _PIPE_LINE_TAG_HEADER h = TagInside(buffer, bufferSize, at);
+        if (h.next_offset == 0) return;
+        if (h.next_offset < at + kHdr + TagDataSize(h)) std::abort();
+        at = h.next_offset;
+    }
+}
+
 void OneTagPerCall(FuzzReader& mover) {
     std::vector<char> buffer(kHdr + kMaxTag + 1, '\xA5');
     for (int i = 0; i < 10000; ++i) {
@@ -43,6 +78,7 @@
         if (mover.ReadForAuxCopy(buffer.data(), p, end, false) != 0) return;
         if (buffer[kHdr + kMaxTag] != '\x5A') std::abort();
         if (p.physicalBytesRead < 0 || p.physicalBytesRead > kHdr + kMaxTag) std::abort();
+        if (p.physicalBytesRead > 0) TagInside(buffer.data(), kHdr + kMaxTag, 0);
         if (end) return;
     }
 }
@@ -60,18 +96,7 @@
         }
         if (buffer[bufferSize] != '\x5A') std::abort();
         if (p.physicalBytesToBeRead < 0 || static_cast<size_t>(p.physicalBytesToBeRead) > bufferSize) std::abort();
-        if (p.physicalBytesRead > 0) {
-            size_t at = 0;
-            for (int k = 0; k < 100000; ++k) {
-                if (at + kHdr > bufferSize) std::abort();
-                _PIPE_LINE_TAG_HEADER h;
-                convertFromntohTagHeader(&h, reinterpret_cast<const _PIPE_LINE_TAG_HEADER*>(buffer.data() + at));
-                if (at + kHdr + TagDataSize(h) > bufferSize) std::abort();
-                if (h.next_offset == 0) break;
-                if (h.next_offset <= at) std::abort();
-                at = h.next_offset;
-            }
-        }
+        if (p.physicalBytesRead > 0) CheckBatch(buffer.data(), bufferSize);
         if (end) return;
     }
 }
@@ -93,9 +118,14 @@
         DMReadParams body;
         body.readTagHeader = false;
         body.physicalBytesToBeRead = static_cast<int>(n);
-        buffer[kHdr + n] = '\x5A';
+        // The bytes behind the data asked for, at least the buffer's spare last one.
+        const size_t guardAt = kHdr + n;
+        const size_t guardEnd = std::min(guardAt + kGuard, buffer.size());
+        std::fill(buffer.begin() + guardAt, buffer.begin() + guardEnd, '\x5A');
         if (mover.ReadChunkForIndexFreeRestore(buffer.data() + kHdr, body, end, offset) != 0) return;
-        if (buffer[kHdr + n] != '\x5A') std::abort();
+        for (size_t at = guardAt; at < guardEnd; ++at) {
+            if (buffer[at] != '\x5A') std::abort();
+        }
         if (body.physicalBytesRead != static_cast<int>(n)) std::abort();
     }
 }
@@ -108,20 +138,23 @@
     const uint8_t mode = data[0];
     const uint8_t* p = data + 1;
     size_t left = size - 1;
+    const int reader = (mode >> 4) & 3;
+    size_t batchSize = reader == 1 ? kMaxBatch : 70000;
+    if ((mode & 0x40) != 0 && (reader == 1 || reader == 2)) {
+        batchSize = kMinBatch + Take32(p, left) % (kMaxBatch - kMinBatch + 1);
+    }
     const size_t metaSize = std::min<size_t>(Take32(p, left), left);
     const std::string meta(reinterpret_cast<const char*>(p), metaSize);
     const std::string dataFile(reinterpret_cast<const char*>(p + metaSize), left - metaSize);
 
     FuzzReader mover(meta, dataFile, static_cast<uint8_t>(mode & 0x7));
-    switch ((mode >> 4) & 3) {
+    switch (reader) {
     case 0:
         OneTagPerCall(mover);
         break;
     case 1:
-        Batches(mover, 256 * 1024);
-        break;
     case 2:
-        Batches(mover, 70000);
+        Batches(mover, batchSize);
         break;
     default:
         IndexFree(mover);
